The Totp tests never build a Totp with a step other than the default 30 seconds, although its constructor takes one, so a step length that is ignored or only half applied would go unnoticed. They also do not check both ends of a step, or the exact second at which matchingStep starts and stops accepting a code. Please cover shorter and longer steps, the first and last second of a step for the RFC times, and the edges of the acceptance window. These decide whether a user's code is accepted, so they should be pinned down.

Totp takes three constructor arguments: the secret, the digit count and the step length, where the step length defaults to defaultStep, which is 30 seconds. The summary comment at the top of the tests lists the eight-digit table, the six-digit tail, the one-step window and the refusal of wrong lengths. It says nothing about the step length, and the six-digit check builds Totp from the secret alone. An implementation that stored the step and then divided by a literal 30 somewhere would fit everything that comment promises.

The second gap is where a step begins and ends. Each RFC vector samples one moment of one step. Some of those moments happen to be edges: 59 is the last second of step 1, and 1234567890 is the first second of its step. No vector, however, fixes both ends of the same step. On the matchingStep side, the check that refuses the code for now + 60s moves by two whole steps, so it says which step is refused but not at which second the refusal starts.

I want expectations that rest on known values wherever possible, because a test that compares Totp only with itself can agree with a wrong implementation. The RFC table helps here even though it is written for 30-second steps. The code depends on the secret and on the number of steps since the epoch, so a step twice as long reaches the same count at twice the time. A 60-second Totp asked about doubled RFC times must therefore give exactly the codes of the table, and I need no new literals.

Take the first vector. Its time of 59 lies in step 1 and gives 94287082. Doubled, the time is 118, and 118 / 60 is again 1, so the 60-second Totp must also give 94287082. If the length were ignored, 118 / 30 would be 3 and the code would belong to another step. The present checks cannot see that difference, while the new check runs for all six times.

For the ends of a step, I add a small helper, startOfStep, which subtracts the remainder of the time since the epoch divided by the step. Each vector then expects its code at the first second and 29 seconds later, and a different code one second before the start and 30 seconds after it. For 1111111111 the start is 1111111110, so the code 14050471 must hold from 1111111110 to 1111111139. The helper is only meant for times from the epoch on, since the remainder of a negative duration is negative, and its comment says so.

The two inequality checks need some thought, because codes of different steps may in principle coincide. I use eight digits there, which makes a coincidence about one in a hundred million for each comparison. The inputs are also fixed, so the outcome is the same on every run and the tests cannot become flaky.

The acceptance window gets its own test with the known code 14050471 of step 37037037. At start - 30s, which is 1111111080, the current step is 37037036, so the code belongs to the step just after and must be accepted. One second earlier the current step is 37037035 and the answer must be nullopt. On the other side, start + 59s is the last second of step 37037038 and is accepted, while start + 60s opens step 37037039 and is refused. The accepted calls must return 37037037, the step of the code, not the step of the clock.

I considered running those window edges over all the RFC vectors as well. For the time 59 the step starts at 30, and 31 seconds before that is -1, a time before the epoch. The header promises nothing about such times, and integer division there depends on how counterAt rounds. A test should not fix behaviour that nobody has decided, so the window test stays at one late time.

The window must also scale with the step length, so I add a suite parameterised by length, with 15, 30 and 60 seconds. All three use step number 37037037 and take its start as the current time, which is 555555555 for 15 seconds and 2222222220 for 60 seconds. The code from the last second of the step must match that step, the code from one second earlier than the start must match the previous one, and the code from start + length must match the next one. The codes two steps away must be refused.

That suite takes its codes from codeAt, so on its own it mainly shows that codeAt and matchingStep agree about the length. The step numbers it expects are absolute, though, and the doubled RFC times tie codeAt itself to known codes. Because the step number is the same for every length, the codes compared are also the same for every length. A failure at only one length therefore points at the handling of the length and not at the HMAC.

The default-step checks stay as they are, because they are what covers construction without a length. The summary comment needs a sentence on step ends and lengths. Since the new code names std::chrono types and std::int64_t directly, I include chrono and cstdint here, although the Totp header already brings both in. No program code has to change: the expectations follow from the header's description of a step and its two neighbours, and from how RFC 6238 counts steps.

@@ -1,7 +1,8 @@
 /*
  * Checks Totp against a fixed table of times and eight-digit codes for one ASCII secret, and
  * checks that six-digit codes are the last six digits. It also checks that matchingStep accepts
- * only the current step and one step on each side, and refuses codes of the wrong length. Base32
+ * only the current step and one step on each side, and refuses codes of the wrong length. Steps
+ * are checked to the second at both ends, and with lengths other than 30 seconds. Base32
  * is tested for a round trip of the same secret, for case and spaces, and for a bad character.
  */
 #include "crypto/base32.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace obralin::server {
@@ -27,6 +30,12 @@
 std::chrono::sys_seconds at(std::int64_t unixSeconds)
 {
     return std::chrono::sys_seconds{std::chrono::seconds{unixSeconds}};
+}
+
+// The first second of the step that holds `time`, for times from the epoch on.
+std::chrono::sys_seconds startOfStep(std::chrono::sys_seconds time, std::chrono::seconds step)
+{
+    return time - time.time_since_epoch() % step;
 }
 
 struct Vector {
@@ -55,6 +64,23 @@
     EXPECT_EQ(Totp(bytesOf(rfcSecret)).codeAt(at(GetParam().time)), GetParam().code.substr(2));
 }
 
+TEST_P(TotpRfcVectors, CodeHoldsFromTheFirstToTheLastSecondOfItsStep)
+{
+    const Totp totp(bytesOf(rfcSecret), 8);
+    const auto start = startOfStep(at(GetParam().time), Totp::defaultStep);
+    EXPECT_EQ(totp.codeAt(start), GetParam().code);
+    EXPECT_EQ(totp.codeAt(start + 29s), GetParam().code);
+    // One second outside the step, on either side, has another code.
+    EXPECT_NE(totp.codeAt(start - 1s), GetParam().code);
+    EXPECT_NE(totp.codeAt(start + 30s), GetParam().code);
+}
+
+TEST_P(TotpRfcVectors, StepOfTwiceTheLengthGivesTheCodeAtTwiceTheTime)
+{
+    // Both the time and the step are doubled, so the number of steps since the epoch is the same.
+    EXPECT_EQ(Totp(bytesOf(rfcSecret), 8, 60s).codeAt(at(GetParam().time * 2)), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc6238, TotpRfcVectors,
                          ::testing::Values(Vector{59, "94287082"}, Vector{1111111109, "07081804"},
                                            Vector{1111111111, "14050471"}, Vector{1234567890, "89005924"},
@@ -75,6 +101,20 @@
     EXPECT_EQ(totp.matchingStep(totp.codeAt(now + 60s), now), std::nullopt);
 }
 
+TEST(Totp, AcceptsACodeToTheSecondAtBothEndsOfTheWindow)
+{
+    const Totp totp(bytesOf(rfcSecret), 8);
+    // The RFC's code for 1111111111, which is one second into its step.
+    const std::string code = "14050471";
+    const auto start = startOfStep(at(1111111111), Totp::defaultStep);
+    const std::int64_t step = 1111111111 / 30;
+    // The window opens with the step before the code's own and closes with the step after it.
+    EXPECT_EQ(totp.matchingStep(code, start - 31s), std::nullopt);
+    EXPECT_EQ(totp.matchingStep(code, start - 30s), step);
+    EXPECT_EQ(totp.matchingStep(code, start + 59s), step);
+    EXPECT_EQ(totp.matchingStep(code, start + 60s), std::nullopt);
+}
+
 TEST(Totp, RejectsCodesOfOtherShapes)
 {
     const Totp totp(bytesOf(rfcSecret));
@@ -87,6 +127,27 @@
     // An eight-digit code of the same secret and time is refused by a six-digit Totp.
     EXPECT_EQ(totp.matchingStep(Totp(bytesOf(rfcSecret), 8).codeAt(now), now), std::nullopt);
 }
+
+// The parameter is the step length.
+class TotpStepLengths : public ::testing::TestWithParam<std::chrono::seconds> {};
+
+TEST_P(TotpStepLengths, WindowIsOneStepOfThatLengthOnEachSide)
+{
+    const auto length = GetParam();
+    const Totp totp(bytesOf(rfcSecret), Totp::defaultDigits, length);
+    // The same step number for every length, so the codes are the same for every length too.
+    const std::int64_t step = 37037037;
+    const auto start = at(step * length.count());
+    EXPECT_EQ(totp.matchingStep(totp.codeAt(start + length - 1s), start), step);
+    EXPECT_EQ(totp.matchingStep(totp.codeAt(start - 1s), start), step - 1);
+    EXPECT_EQ(totp.matchingStep(totp.codeAt(start + length), start), step + 1);
+    // The nearest seconds that lie two steps away.
+    EXPECT_EQ(totp.matchingStep(totp.codeAt(start - length - 1s), start), std::nullopt);
+    EXPECT_EQ(totp.matchingStep(totp.codeAt(start + 2 * length), start), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, TotpStepLengths, ::testing::Values(15s, 30s, 60s),
+                         [](const auto &info) { return "S" + std::to_string(info.param.count()); });
 
 TEST(Base32, RoundTripsTheRfcSecret)
 {
